The slope block tests say little about what the blocks look like while they change. The mirror check skips the mirrored member's whole first column and samples only every seventh pixel. Zoom Out is checked in its top-left block only, and Zoom In has no picture check of its own. A wrong start time or a damaged block could pass unnoticed.

For entering transitions, please check all six members at regular moments through the window, on landscape, portrait and square frames: full blocks throughout, cut edge blocks before and after their change. Close the mirror gap, pin Zoom In's centred square and pin the square frame's slot numbers.

The weak point is easiest to see in the mirror check. Its inner loop runs c from 0 and computes m as `grid.columns() - 1 - c`, then continues when m equals `grid.columns() - 1`. That condition holds exactly when c is 0, so the first column of the mirrored member is never compared with anything. The skip has a reason: the plain member's counterpart is the narrow edge column, which has no full block to offer. Still, the result is a column of full blocks that this check ignores.

An example shows what slips through. Take a 1080 by 1920 frame cut into 5 columns and 8 rows, a window of 2 seconds and a time of 1100000 µs. The mirrored member's block in row 0, column 0 lies on diagonal 4, so it starts at 4 × 139534 = 558136 µs. Its slot lasts 465116 µs and ends at 1023252 µs, so the block should already be 255. If it were stuck at 0, the present loop would continue past it and pass.

The same loop also moves through each block in steps of 7 pixels. A square whose edge belongs at offset 60 is sampled at 56 and 63, so an edge anywhere from 57 to 63 gives the same samples. That is coarse for a check whose comment promises agreement pixel by pixel.

The zoom check has a different limit. It copies the top-left 240 by 240 pixels by hand, compares them with a centred square of 120 pixels, and reads one pixel at x = 480 to show that diagonal 2 has not begun. That pins the shape of Zoom Out in one block at one moment. It says nothing about Zoom In, nor about whether a zooming block further along the diagonals passes through the same pictures at the right times.

What I want to pin is a simple property of the schedule: a full block on diagonal d looks, at time t, the way the top-left block of the plain member looks at t − d × step. If that holds at regular moments across the window, both the start times and the block contents are right, whatever picture the member paints. It also covers the members that start from the top right, because only the diagonal number changes for them.

So I take reference pictures from the plain member's top-left block, a fifth of a step into its slot and then one, two and three steps later. One more step would fall past the end of the slot, so there are exactly four pictures, and the new test checks that count. It also checks that neighbouring pictures differ, since otherwise a block one step late would look correct.

I could instead build the expected frame with `WMBlockGrid::Paint` and starts computed in the test. The members probably use that same routine, so a fault in the painter would appear on both sides and cancel out. It would also tie this test to what `Paint` expects of the mask it receives. Comparing a member with its own first block needs only the members themselves, and the shapes of the zooms are pinned separately.

The moment inside the step needs care, because the eased time can fall a microsecond short of the requested time. Half a step would be 15 % of the slot, and 15 % of a 240 pixel block is 36, almost exactly on a pixel boundary. A fifth of a step is about 6 % of the slot, or 14.4 pixels, and each further step adds about 72 pixels, so the fraction stays the same. For `Block Slope Appear` the values are about 15.3, 91.8, 168.3 and 244.8, also clear of whole numbers. A microsecond therefore cannot change the picture.

Here is what the new check expects in one concrete frame. At 1920 by 1080, with j equal to 3, the time is 3 × 139534 + 27906 = 446508 µs. The block on diagonal 0 must show the fourth picture, those on diagonals 1, 2 and 3 the third, second and first, and every block from diagonal 4 on must still be 0. The loop runs three steps beyond the last diagonal, so even the last full block goes through all four pictures. That final moment is 1981382 µs, still inside the window.

Blocks cut by the frame need a more modest expectation. At 1920 by 1080 the bottom row is 120 pixels high, and I do not want to assume where a zoom centres its square in such a block. Before its slot a cut block must be all 0 and after its slot all 255, so its timing is still bounded on both sides. While it changes, only full blocks are compared with the references. Each run also checks that the canary bytes behind the mask are intact.

In the mirror check, columns 1 to `grid.columns() - 2` keep their comparison, now over all their pixels. The first column gets a partner from the same diagonal: block (r, 0) of the mirror lies on diagonal r + columns − 1, and so does the plain member's full block at (r + 1, columns − 2). In the example above, the mirror's block (0, 0) is compared with the plain block (1, 3), which is finished and holds 255, so a column stuck at 0 now fails. The last row has no such partner in that comparison, but the new schedule check covers it. The edge column comparison that follows stays as it is.

For Zoom In I use the same moment as the Zoom Out check, 200 µs before the middle of the first slot. Since an entering block goes from hidden to shown and Zoom Out keeps a shrinking hidden square, Zoom In should show a growing centred square, about 119.9 pixels wide at that moment. The exact rounding is probably not the same as for Zoom Out, so I leave 4 pixels free on each side of the nominal edge. Everything inside that band must be 255 and everything outside it 0. A Zoom In that merely fades like Appear would fail both conditions.

The square frame has 8 columns and 8 rows, hence 15 slots. The schedule check pins numbers only for the case where 11 steps and one length come to 1999990. I add the square values next to it: a length of 384615, a step of 115384, and an end of the last slot at 1999991. These follow from the 30 % step with the same truncation that turns 139534.8 into 139534. Pinning them keeps a schedule error apart from a painting error when the square rows fail.

Two small helpers carry the work: `blockOf` copies one block out of a mask, and `sameBlock` compares size and bytes. `blockOf` fills its own row padding with 0, so comparing whole buffers is safe between two blocks made this way. The zoom checks can use it too, which replaces the copy loop in the Zoom Out check without changing what it expects. The failure messages name the step and the block, because a bare false would be hard to trace among 40 blocks.

@@ -1,10 +1,14 @@
-// Slope block transitions: the diagonal schedule from either top corner, its mirror, the
-// narrow edge column staying at the right, the single block and the ends.
+// Slope block transitions: the diagonal schedule from either top corner, the pictures the
+// blocks go through on it, its mirror, the narrow edge column staying at the right, the
+// squares of the zooms, the single block and the ends.
 #include "PatternFixture.h"
 
 #include "effects/motion/WMBlockGrid.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace PatternFixture;
 
@@ -37,6 +41,40 @@
     return found;
 }
 
+// The pixels of block (r, c), cut to the frame as the block is.
+Mask blockOf(const Mask& mask, const WMBlockGrid& grid, int r, int c)
+{
+    Mask block(grid.right(c) - grid.left(c), grid.bottom(r) - grid.top(r), 0);
+    for (int y = 0; y < block.height(); ++y) {
+        const unsigned char* from = mask.data() + std::size_t(grid.top(r) + y) * mask.stride() + grid.left(c);
+        std::copy(from, from + block.width(), block.data() + std::size_t(y) * block.stride());
+    }
+    return block;
+}
+
+// Two blocks cut out by blockOf have the same size and the same pixels.
+bool sameBlock(const Mask& a, const Mask& b)
+{
+    return a.width() == b.width() && a.height() == b.height()
+        && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// The top-left block of a plain member a fifth of a step into its slot, and again after every
+// further step that still falls into the slot. At a fifth of a step no value and no edge is
+// close to rounding the other way, so an eased time a microsecond short changes nothing.
+std::vector<Mask> slotPictures(const char* plain, int W, int H, std::int64_t length)
+{
+    const WMBlockGrid grid(W, H);
+    const std::int64_t step = WMBlockGrid::SlotStep(length);
+    std::vector<Mask> pictures;
+    for (std::int64_t t = step / 5; t < length; t += step) {
+        Mask mask(W, H, 77);
+        runTimed(plain, mask, true, kWindow, std::uint64_t(t), TimeBase::Full);
+        pictures.push_back(blockOf(mask, grid, 0, 0));
+    }
+    return pictures;
+}
+
 } // namespace
 
 class tst_SlopeBlockTransitions : public QObject
@@ -51,6 +89,12 @@
         QCOMPARE(length, std::int64_t(465116));
         QCOMPARE(step, std::int64_t(139534));
         QCOMPARE(11 * step + length, std::int64_t(1999990));
+        // A square frame has 15 slots.
+        const std::int64_t squareLength = WMBlockGrid::SlotLength(2e6, 15);
+        const std::int64_t squareStep = WMBlockGrid::SlotStep(squareLength);
+        QCOMPARE(squareLength, std::int64_t(384615));
+        QCOMPARE(squareStep, std::int64_t(115384));
+        QCOMPARE(14 * squareStep + squareLength, std::int64_t(1999991));
     }
 
     void diagonals_data()
@@ -77,6 +121,57 @@
         }
     }
 
+    // Every full block goes through the pictures of the plain member's top-left block, one step
+    // later per diagonal; cut blocks are hidden before their slot and shown after it.
+    void blockPictures_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<QSize>("size");
+        for (const char* plain : {"Block Slope Appear", "Block Slope Zoom In", "Block Slope Zoom Out"})
+            for (bool fromRight : {false, true})
+                for (const QSize& size : {QSize(1920, 1080), QSize(1080, 1920), QSize(1080, 1080)}) {
+                    const QByteArray tag = QByteArray(plain) + (fromRight ? " 1, " : ", ")
+                        + QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+                    QTest::newRow(tag.constData()) << plain << fromRight << size;
+                }
+    }
+
+    void blockPictures()
+    {
+        QFETCH(QString, plain);
+        QFETCH(bool, fromRight);
+        QFETCH(QSize, size);
+        const QByteArray first = plain.toLatin1();
+        const QByteArray member = first + (fromRight ? " 1" : "");
+        const WMBlockGrid grid(size.width(), size.height());
+        const int diagonals = grid.rows() + grid.columns() - 1;
+        const std::int64_t length = WMBlockGrid::SlotLength(double(kWindow), diagonals);
+        const std::int64_t step = WMBlockGrid::SlotStep(length);
+        const std::vector<Mask> pictures = slotPictures(first.constData(), size.width(), size.height(), length);
+        QCOMPARE(int(pictures.size()), 4);
+        for (std::size_t i = 1; i < pictures.size(); ++i)
+            QVERIFY(!sameBlock(pictures[i - 1], pictures[i]));
+        // Three steps past the last diagonal its blocks show the last picture.
+        for (int j = 0; j < diagonals + 3; ++j) {
+            Mask mask(size.width(), size.height(), 77);
+            runTimed(member.constData(), mask, true, kWindow, std::uint64_t(j * step + step / 5), TimeBase::Full);
+            QVERIFY(mask.canariesIntact());
+            for (int k = 0; k < grid.count(); ++k) {
+                const int r = k / grid.columns(), c = k % grid.columns();
+                const int since = j - r - (fromRight ? grid.columns() - 1 - c : c);
+                const Mask block = blockOf(mask, grid, r, c);
+                const QByteArray where = QByteArray("step ") + QByteArray::number(j) + ", block " + QByteArray::number(k);
+                if (since < 0)
+                    QVERIFY2(uniform(block, 0), where.constData());
+                else if (since >= int(pictures.size()))
+                    QVERIFY2(uniform(block, 255), where.constData());
+                else if (block.width() == grid.blockSize() && block.height() == grid.blockSize())
+                    QVERIFY2(sameBlock(block, pictures[std::size_t(since)]), where.constData());
+            }
+        }
+    }
+
     // A "1" member shows the plain member's picture mirrored block by block, while the narrow
     // edge column stays at the right.
     void mirrored_data()
@@ -98,16 +193,14 @@
             Mask a(W, H, 77), b(W, H, 77);
             runTimed(plain.toLatin1().constData(), a, true, kWindow, t, TimeBase::Full);
             runTimed(mirror.toLatin1().constData(), b, true, kWindow, t, TimeBase::Full);
+            // Full blocks agree pixel by pixel with their mirror's block.
             for (int r = 0; r < grid.rows(); ++r)
-                for (int c = 0; c < grid.columns() - 1; ++c) {
-                    const int m = grid.columns() - 1 - c;
-                    // Full blocks agree pixel by pixel with their mirror's block.
-                    if (m == grid.columns() - 1)
-                        continue;
-                    for (int y = grid.top(r); y < grid.bottom(r); y += 7)
-                        for (int x = 0; x < 240; x += 7)
-                            QCOMPARE(b.at(grid.left(c) + x, y), a.at(grid.left(m) + x, y));
-                }
+                for (int c = 1; c < grid.columns() - 1; ++c)
+                    QVERIFY(sameBlock(blockOf(b, grid, r, c), blockOf(a, grid, r, grid.columns() - 1 - c)));
+            // The mirror of the first column is the narrow one, so its blocks are compared with
+            // the full block of the same diagonal, one row down and next to the edge column.
+            for (int r = 0; r + 1 < grid.rows(); ++r)
+                QVERIFY(sameBlock(blockOf(b, grid, r, 0), blockOf(a, grid, r + 1, grid.columns() - 2)));
             // The edge column of the mirror changes with the plain member's first column.
             for (int r = 0; r < grid.rows(); ++r)
                 QCOMPARE(b.at(W - 1, grid.top(r)), a.at(239, grid.top(r)));
@@ -119,12 +212,26 @@
         // Half way through the first slot the top-left block keeps a centred square of N.
         Mask mask(1920, 1080, 77);
         runTimed("Block Slope Zoom Out", mask, true, kWindow, 465116 / 2 - 200, TimeBase::Full);
-        Mask block(240, 240, 0);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 240; ++x)
-                block.set(x, y, mask.at(x, y));
+        const Mask block = blockOf(mask, WMBlockGrid(1920, 1080), 0, 0);
         QVERIFY(matches(block, {QRect(60, 60, 120, 120)}, 0, 255));
         QCOMPARE(int(mask.at(480, 0)), 0); // diagonal 2 has not begun
+    }
+
+    void zoomInSquare()
+    {
+        // At the same moment the zoom in shows a centred square of about the same size and hides
+        // the rest; 4 pixels on either side of the edge are left to its rounding.
+        Mask mask(1920, 1080, 77);
+        runTimed("Block Slope Zoom In", mask, true, kWindow, 465116 / 2 - 200, TimeBase::Full);
+        const Mask block = blockOf(mask, WMBlockGrid(1920, 1080), 0, 0);
+        const QRect shown(64, 64, 112, 112), reach(56, 56, 128, 128);
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x) {
+                if (shown.contains(x, y))
+                    QCOMPARE(int(block.at(x, y)), 255);
+                else if (!reach.contains(x, y))
+                    QCOMPARE(int(block.at(x, y)), 0);
+            }
     }
 
     void ends_data()
